A row with even one pixel that is not opaque is converted for the PNG channel by channel, with a division for each channel of every pixel that is not fully clear. This also happens when nearly all of the row is opaque, when neighbouring pixels are equal, or when an identical row has just been converted. These pictures exist to be written quickly, in unoptimised test builds too, so this repeated arithmetic is wasted. Rows that mix opaque, clear and translucent pixels should cost little more than their distinct translucent parts. The encoded files must stay exactly the same.

The encoder has two paths for a row. If `opaqueRow` says that every pixel has alpha 0xFF, `writeImage` gives the row's memory straight to `png_write_row`. Otherwise `unpremultiplyRow` rebuilds the whole row in a separate buffer, and that buffer is what libpng gets. The first path is almost free for us, while the second costs three divisions for every pixel that is not fully clear, whatever else the row contains.

The cause is that the choice is made once for a whole row. `opaqueRow` returns false at the first pair of pixels that are not both opaque, and what it has learned about the pixels before that pair is lost. `unpremultiplyRow` then starts at pixel 0 and runs an inner loop over three channels for each pixel. An opaque pixel goes through `(channels[i] * 255 + a / 2) / a` with `a` equal to 255, which gives back the channel it started with.

This matters because of who uses the encoder. The journey runner can write its canvas through `writeFastPNG`, and the header says the function is meant for the many pictures of test runs, with the sanitizer build in mind. A `BitmapContext` starts transparent unless it is made opaque, so rows with clear or translucent parts are an ordinary input. In an unoptimised build nothing hoists or vectorises that inner loop, so its cost is probably noticeable.

Three kinds of repetition are worth using. Opaque stretches need no arithmetic at all, because their straight form equals their premultiplied form. Neighbouring pixels with the same value have the same result, which covers clear areas and flat translucent fills. Finally, whole rows often repeat in drawn interfaces, and the result for such a row is still in the buffer.

For the first kind I turn the check into a function that says where an opaque stretch ends. `opaqueEnd` takes a start position and keeps the loop that tests two pixels at once. When a pair fails, the first pixel of that pair may still be opaque, so the return expression checks it and answers `x + 1` or `x`. The same expression handles the single pixel left over when the number of pixels is odd, and the bound `x < width` prevents a read past the end. A row is fully opaque exactly when the answer from position 0 is `width`.

For the conversion I hold the straight pixels as 32-bit words rather than separate bytes. `writeImage` already asserts a little-endian machine, so a word with alpha in its top byte lies in memory as B, G, R, A, which is the order `unpremultiplyRow` writes today. Opaque stretches can then be copied with one `memcpy`, and a run of equal pixels becomes a loop of compare and store around a single call to `straightPixel`.

The rounding has to stay exactly as it is, so `straightPixel` uses the same formula and the same special case for alpha 0, where the result is zero even if the colour channels are not. One detail is easy to lose when moving from bytes to words. Today the quotient is cast to `png_byte`, which drops the higher bits if a channel is larger than its alpha. Such a pixel is not valid premultiplied data, but 0x80FF0000 gives a red quotient of 508, which the cast turns into 252. Masking with 0xFF before shifting gives 252 as well, and it stops the excess from spilling into the alpha byte.

Take a row of four pixels: 0x80402010, 0x80402010, 0xFF336699 and 0x00000000. Today `opaqueRow` rejects it at the first pair, and `unpremultiplyRow` does three divisions for each of the first two pixels and three for the opaque one, nine in total. The translucent pixels become the bytes 20 40 80 80 in hexadecimal, the opaque one 99 66 33 FF and the clear one four zeros. With runs, the first pixel costs three divisions and gives the word 0x80804020, which is stored twice. `opaqueEnd` from position 2 answers 3, so one pixel is copied, and the clear pixel returns zero early. The bytes are the same, with three divisions instead of nine.

The gain grows with the width of the row. In a row of 1000 pixels where only the last one is translucent, the present code does 3000 divisions and the run-based code does three. If the next row is identical, the present code does all 3000 again. After the change, `memcmp` finds that the row matches the one converted last, and the buffer goes to libpng as it is.

The remembered row needs some state, so I put the buffer, the width and a pointer to the last converted source row in a small class, `StraightRows`, whose `bytesOf` returns what libpng should read. The pointer refers to the picture's own pixels, which nothing here changes while the encoder runs. An opaque row does not touch the buffer, so the remembered row may lie several rows back and still be valid. Before the first conversion the pointer is null, and that case has to convert without comparing.

The error handling of libpng limits where this object can live. On failure libpng jumps back to the `setjmp` in `encode`, so a local with a destructor inside `writeImage` would be skipped. The row vector is therefore made in `encodeFast` today and passed down by reference, and I keep that arrangement for `StraightRows`. It allocates in its constructor and never again, so no allocation happens between the rows.

I considered a table of all alpha and channel combinations, which would remove the divisions altogether. It needs 65536 entries that must be filled first, and it would still look up three channels for every opaque or clear pixel. Another option is the PNG up filter for repeated rows, which would make them compress very well. It would change the encoded bytes, though, and this encoder promises to use no row filters. Handling runs keeps the output as it is and needs no set-up beyond the buffer we already have.

Nothing changes for callers. Each row reaches `png_write_row` with the same bytes as before, and the compression level, the filter and the header fields stay the same, so the files should be identical. A fully opaque row still goes to libpng directly from the picture's memory. The worst case is a row where every pixel is translucent and differs from its neighbour: it keeps its three divisions per pixel and gains a comparison or two, which seems acceptable.

Tests should pin down the boundaries between runs, because that is where an error would hide. Useful rows have odd and even widths, a width of 1, an opaque stretch that starts at an odd position, and one that ends on the first pixel of a pair. A picture should also contain a mixed row, an opaque row, the same mixed row again and then a different mixed row, so that a stale buffer would show. Comparing the decoded pixels with those from the default encoder is enough for all of these, and the alpha 0 pixel with colour left in it deserves a case of its own.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,39 +31,88 @@
 
 void noFlush(png_structp) {}
 
-// Whether every pixel of the row is opaque, eight bytes (two pixels) at a time: the check runs
-// on every row of every picture, in unoptimised test builds too.
-bool opaqueRow(const std::uint32_t* row, int width)
+// Where the opaque pixels that begin at `start` end: the first pixel from there on that is not
+// opaque, or `width`. Eight bytes (two pixels) at a time: the check runs on every row of every
+// picture, in unoptimised test builds too.
+int opaqueEnd(const std::uint32_t* row, int start, int width)
 {
     constexpr std::uint64_t kAlphas = 0xFF000000FF000000ull;
-    int x = 0;
+    int x = start;
     for (; x + 1 < width; x += 2) {
         std::uint64_t two = 0;
         std::memcpy(&two, row + x, sizeof two);
         if ((two & kAlphas) != kAlphas) {
-            return false;
-        }
-    }
-    return x == width || (row[x] >> 24) == 0xFF;
-}
-
-// A premultiplied ARGB32 row as straight BGRA bytes (png_set_bgr turns them into RGBA).
-void unpremultiplyRow(const std::uint32_t* pixels, int width, png_bytep out)
-{
-    for (int x = 0; x < width; ++x, out += 4) {
-        const std::uint32_t pixel = pixels[x];
-        const unsigned a = (pixel >> 24) & 0xFF;
-        const unsigned channels[3] = {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF};
-        for (int i = 0; i < 3; ++i) {
-            out[i] = static_cast<png_byte>(a == 0 ? 0 : (channels[i] * 255 + a / 2) / a);
-        }
-        out[3] = static_cast<png_byte>(a);
-    }
-}
+            break;
+        }
+    }
+    // The first pixel of the pair that stopped the loop, or the last of an odd number.
+    return x < width && (row[x] >> 24) == 0xFF ? x + 1 : x;
+}
+
+// A premultiplied ARGB32 pixel as a straight (not premultiplied) one, its channels in the same
+// places.
+std::uint32_t straightPixel(std::uint32_t pixel)
+{
+    const std::uint32_t a = pixel >> 24;
+    if (a == 0) {
+        return 0;
+    }
+    std::uint32_t straight = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        straight |= (((channel * 255 + a / 2) / a) & 0xFF) << shift;
+    }
+    return straight;
+}
+
+// The rows of one picture as straight BGRA bytes (png_set_bgr turns them into RGBA). Opaque
+// pixels are copied, a run of equal pixels is computed once, and a row equal to the one converted
+// last is not converted again. Allocates only when made: libpng may jump out between two rows.
+class StraightRows {
+public:
+    explicit StraightRows(int width) : width_(width), straight_(static_cast<std::size_t>(width)) {}
+
+    // The bytes of a row, valid until the next call; the picture's pixels must stay as they are.
+    png_const_bytep bytesOf(const std::uint32_t* row)
+    {
+        if (opaqueEnd(row, 0, width_) == width_) {
+            return reinterpret_cast<png_const_bytep>(row);
+        }
+        if (!converted_ || std::memcmp(converted_, row, straight_.size() * sizeof *row) != 0) {
+            convert(row);
+            converted_ = row;
+        }
+        return reinterpret_cast<png_const_bytep>(straight_.data());
+    }
+
+private:
+    void convert(const std::uint32_t* row)
+    {
+        std::uint32_t* out = straight_.data();
+        int x = 0;
+        while (x < width_) {
+            const std::uint32_t pixel = row[x];
+            if ((pixel >> 24) == 0xFF) {
+                const int end = opaqueEnd(row, x, width_);
+                std::memcpy(out + x, row + x, static_cast<std::size_t>(end - x) * sizeof *row);
+                x = end;
+            } else {
+                const std::uint32_t straight = straightPixel(pixel);
+                for (; x < width_ && row[x] == pixel; ++x) {
+                    out[x] = straight;
+                }
+            }
+        }
+    }
+
+    int width_;
+    std::vector<std::uint32_t> straight_;
+    const std::uint32_t* converted_ = nullptr; // the row straight_ was made from
+};
 
 // zlib's fastest level, no row filters. An opaque row goes to libpng as it lies in memory (on a
-// little-endian machine, BGRA bytes), the others unpremultiplied first.
-void writeImage(png_structp png, png_infop info, const PixelRows& image, std::vector<png_byte>& row)
+// little-endian machine, BGRA bytes), the others as `rows` converts them.
+void writeImage(png_structp png, png_infop info, const PixelRows& image, StraightRows& rows)
 {
     static_assert(std::endian::native == std::endian::little, "pixels are read as BGRA bytes");
     const int width = image.width;
@@ -76,24 +126,19 @@
     png_set_bgr(png);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        if (opaqueRow(line, width)) {
-            png_write_row(png, reinterpret_cast<png_const_bytep>(line));
-        } else {
-            unpremultiplyRow(line, width, row.data());
-            png_write_row(png, row.data());
-        }
+        png_write_row(png, rows.bytesOf(line));
     }
     png_write_end(png, nullptr);
 }
 
 // Encodes every row; false when libpng gives up (it jumps back here). Nothing but calls after
 // setjmp, so no local can be clobbered by the jump.
-bool encode(png_structp png, png_infop info, const PixelRows& image, std::vector<png_byte>& row)
+bool encode(png_structp png, png_infop info, const PixelRows& image, StraightRows& rows)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    writeImage(png, info, image, row);
+    writeImage(png, info, image, rows);
     return true;
 }
 
@@ -109,9 +154,9 @@
         return std::nullopt;
     }
     Data out;
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
+    StraightRows rows(image.width);
     png_set_write_fn(png, &out, appendChunk, noFlush);
-    const bool written = encode(png, info, image, row);
+    const bool written = encode(png, info, image, rows);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         return std::nullopt;
